The timer tests barely look at a run that is still in progress. Only a waiting Stop from another thread is checked against one. Nothing checks that destroying a timer waits for its callback, that Stop without waiting returns at once, that a restart or missed periods never put a second run beside the first, or that other timers keep firing meanwhile. The header promises most of this, so a regression could pass unseen. Please cover these cases, tighten the existing stop and module shutdown checks, and make sure a failed assertion cannot hang the program on a blocked callback.

The timer's header makes several promises about a run that has been posted or is running. The destructor stops the timer and waits for its callback, Stop waits only when asked to, and a timer never has two runs at once because the scan skips it while a run is pending. These are the promises most likely to break when someone reworks the locking or the shared run state, so they deserve direct tests.

The tests hold a run open in one helper, Blocking, whose callback sets entered, waits on the gate and then sets finished. StopWaitFromAnotherThreadReturnsAfterTheCallback uses it to show that Stop(true) does not come back early. The destructor and Stop(false) get no comparable treatment there, although a caller depends on them just as much.

Part of the reason is what the helpers can record. Counter knows how many runs are inside at once, but its callback never stays inside longer than a short sleep. Blocking can stay inside for as long as a test likes, but two booleans cannot tell one run from two: a second run entering beside the first sets entered to true again and leaves no trace. The combination I need is a held run whose entries are counted.

I therefore move the counting out of Counter into a small base, RunMeter, with Enter and Leave, and let both Counter and Blocking derive from it. Copying the compare-exchange loop into Blocking would also work, but that loop is subtle enough to need its own comment, and two copies could drift apart. Existing checks on c.runs and c.maxInFlight keep reading the same members by the same names, now through the base.

RunMeter also gains begun, which goes up on entry, while runs still goes up last on the way out. The distinction matters for negative checks. If a second run slipped in while the gate is shut, runs would stay at 0, because neither run has left, and a test on runs alone would pass. begun would read 2 where 1 is expected. For the same reason begun is raised after maxInFlight, so a test that sees begun change also sees the new maximum.

The destructor test mirrors the existing Stop test. It destroys the timer on a second thread, checks after 30 ms that the destructor has not returned, opens the gate, and compares the number of completed runs read straight after destruction with 1. I choose a period of 10 with a clock that stands still rather than a period of 0. With 0, a destroying thread that is scheduled late could let a second run be posted legitimately once the gate opens, and the test would then fail on a correct timer. Afterwards the clock moves one period to show that the destroyed timer no longer fires.

For Stop(false), the point is that it returns while finished is still false. I call it on its own thread even though it should not block. If it did wait, a direct call would hang the test body before it could open the gate. On a separate thread the bounded WaitUntil gives up, the expectation fails, and the gate still opens so that the thread can be joined.

The restart case stops without waiting and starts again while the first run is held. The new start asks for an immediate run, and I also move the clock by one period, so the timer is due on both counts. While the gate is shut begun must stay at 1. Once the gate opens a second run must follow, and maxInFlight must still be 1. The existing restart test waits for its first run to be counted before it calls Stop(false), so it does not hold a run across the restart.

Missed periods need exact numbers. With a period of 100, I hold the first run while the clock moves forward five times by 100. No second run may begin in that time. After the gate opens, exactly one run follows, posted with the clock 500 past the start, not five to catch up. Its successor is due at 600, so at 599 begun must still be 2 and at 600 the third run must come. This follows from the due time being measured from each posting, which the header's m_nLastPostMs also suggests.

The last new case holds one timer while another keeps its period of 10. Three clock steps must give the second timer three runs, and stopping it with a wait must return although the first is still at the gate, because the wait concerns its own callback only. This relies on the fixture's module having more than one dispatch worker, which the comment about four workers in the back-to-back test confirms.

Two existing stop checks can say more at little cost. In PeriodZeroRunsBackToBackNeverTwiceAtOnce each run sleeps for 2 ms. Suppose Stop(true) returned 1 ms into such a run. The present test then reads only maxInFlight, finds 1 and passes. With the new lines inFlight reads 1 where 0 is expected, and the test fails. I also take begun after the stop and compare it again some scans later, since a period of 0 would make a surviving timer due every time. The slow callback test gets the matching check that all begun runs have ended.

The shutdown test has a similar gap. It runs ModuleUninit on its own thread, sleeps for 10 ms and opens the gate, but never looks at whether ModuleUninit has already returned. Its own check that the run posted behind the single worker has been made after the join implies that ModuleUninit has to outlast the held run. I record its return in a flag and expect it to be false before the gate opens, and I expect no held run to be left inside after the join. The first is an EXPECT check, because leaving the body with a joinable thread would end the program.

There is one more weakness around held runs. In the existing Stop test, if the wait for entered fails, the ASSERT leaves the body with the gate still shut. The timer's destructor then waits for a callback that nobody will release, so a plain failure could turn into a hang. A small guard, OpenOnExit, opens the gate in its destructor. It has to be declared after the timers, because locals are destroyed in reverse order and the gate must open before a timer starts waiting. Opening an already open gate is harmless, so the normal path is unaffected.

In the new tests I use a real-time sleep only where a test must show that something has not returned yet. Such a check can miss a fault on a slow machine, but it cannot fail a correct timer. Everything else goes through WaitUntil or WaitScans. I leave one case out on purpose: I do not pin down what Stop(false) does to a run that is posted but has not entered its callback yet, because the header does not say whether that run still happens.

@@ -1,10 +1,12 @@
-// ZVTimer on a clock the test moves: due times, no overlapping runs, stop and self-deletion
-// from the callback, the module's reference count.
+// ZVTimer on a clock the test moves: due times, no overlapping runs, stop, restart and deletion
+// around a run in progress, stop and self-deletion from the callback, the module's reference
+// count.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -37,24 +39,39 @@
     ASSERT_TRUE(WaitUntil([&] { return g_reads.load() >= target; }));
 }
 
-struct Counter {
+// What Counter and Blocking record: runs begun, runs ended, and how many were inside at once.
+struct RunMeter {
+    std::atomic<int> begun{0};
     std::atomic<int> runs{0};
     std::atomic<int> inFlight{0};
     std::atomic<int> maxInFlight{0};
-    int sleepMs = 0;
+
     // Raises maxInFlight to the highest number of runs ever inside at once. With two runs
     // overlapping, the second gets now = 2 against seen = 1 and swaps in 2; a failed exchange
-    // reloads seen and the loop checks again. runs goes up last, so a test that sees it change
-    // knows that the run has already left inFlight.
+    // reloads seen and the loop checks again. begun goes up last, so a test that sees it change
+    // also sees the new maximum.
+    void Enter() {
+        int now = ++inFlight;
+        int seen = maxInFlight;
+        while (now > seen && !maxInFlight.compare_exchange_weak(seen, now)) {
+        }
+        begun++;
+    }
+    // runs goes up last, so a test that sees it change knows that the run has already left
+    // inFlight.
+    void Leave() {
+        --inFlight;
+        runs++;
+    }
+};
+
+struct Counter : RunMeter {
+    int sleepMs = 0;
     static void OnTimer(ZVTimer&, void* user) {
         auto* c = static_cast<Counter*>(user);
-        int now = ++c->inFlight;
-        int seen = c->maxInFlight;
-        while (now > seen && !c->maxInFlight.compare_exchange_weak(seen, now)) {
-        }
+        c->Enter();
         if (c->sleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(c->sleepMs));
-        --c->inFlight;
-        c->runs++;
+        c->Leave();
     }
 };
 
@@ -139,6 +156,12 @@
     ASSERT_TRUE(timer.Start(true));
     ASSERT_TRUE(WaitUntil([&] { return c.runs >= 10; }));  // the clock never moved
     timer.Stop(true);
+    // Until the stop the timer was due at every scan. Now no run may be left inside, and none may
+    // begin any more.
+    EXPECT_EQ(c.inFlight, 0);
+    int begun = c.begun;
+    WaitScans(5);
+    EXPECT_EQ(c.begun, begun);
     EXPECT_EQ(c.maxInFlight, 1);
 }
 
@@ -156,28 +179,40 @@
         ASSERT_TRUE(WaitUntil([&] { return c.runs > before; }));
     }
     timer.Stop(true);
+    EXPECT_EQ(c.begun.load(), c.runs.load());  // the stop waited for the last run
     EXPECT_EQ(c.maxInFlight, 1);
 }
 
 namespace {
 // Holds a run open until the test opens the gate; entered and finished tell on which side of the
-// gate the run is.
-struct Blocking {
+// gate the first run is. The gate stays open, so later runs pass straight through.
+struct Blocking : RunMeter {
     Gate gate;
     std::atomic<bool> entered{false};
     std::atomic<bool> finished{false};
     static void OnTimer(ZVTimer&, void* user) {
         auto* b = static_cast<Blocking*>(user);
+        b->Enter();
         b->entered = true;
         b->gate.Wait();
         b->finished = true;
-    }
+        b->Leave();
+    }
+};
+
+// Opens the gate when the test body is left. Declare it after the timers: it is then destroyed
+// before them, and a failed ASSERT cannot leave a timer's destructor waiting for a run that nobody
+// lets go.
+struct OpenOnExit {
+    Gate& gate;
+    ~OpenOnExit() { gate.Open(); }
 };
 }  // namespace
 
 TEST_F(TimerTest, StopWaitFromAnotherThreadReturnsAfterTheCallback) {
     Blocking b;
     ZVTimer timer(1);
+    OpenOnExit opener{b.gate};
     ASSERT_TRUE(timer.Init(10, Blocking::OnTimer, &b));
     ASSERT_TRUE(timer.Start(true));
     ASSERT_TRUE(WaitUntil([&] { return b.entered.load(); }));
@@ -199,6 +234,105 @@
     EXPECT_TRUE(finishedFirst);
 }
 
+TEST_F(TimerTest, DestructorOnAnotherThreadReturnsAfterTheCallback) {
+    Blocking b;
+    std::unique_ptr<ZVTimer> timer(new ZVTimer(1));
+    OpenOnExit opener{b.gate};
+    ASSERT_TRUE(timer->Init(10, Blocking::OnTimer, &b));
+    ASSERT_TRUE(timer->Start(true));
+    ASSERT_TRUE(WaitUntil([&] { return b.entered.load(); }));
+    std::atomic<bool> destroyed{false};
+    std::atomic<int> runsAtReturn{-1};
+    std::thread destroyer([&] {
+        timer.reset();
+        runsAtReturn = b.runs.load();
+        destroyed = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(destroyed);
+    b.gate.Open();
+    destroyer.join();
+    EXPECT_EQ(runsAtReturn, 1);
+    // One period on, a timer that was still known to the scan would fire.
+    g_now += 10;
+    WaitScans(5);
+    EXPECT_EQ(b.begun, 1);
+}
+
+TEST_F(TimerTest, StopWithoutWaitReturnsWhileTheCallbackRuns) {
+    Blocking b;
+    ZVTimer timer(1);
+    OpenOnExit opener{b.gate};
+    ASSERT_TRUE(timer.Init(10, Blocking::OnTimer, &b));
+    ASSERT_TRUE(timer.Start(true));
+    ASSERT_TRUE(WaitUntil([&] { return b.entered.load(); }));
+    std::atomic<bool> stopped{false};
+    // On its own thread, so that a Stop that did wait fails the check below instead of hanging the
+    // test before the gate opens.
+    std::thread stopper([&] {
+        timer.Stop(false);
+        stopped = true;
+    });
+    EXPECT_TRUE(WaitUntil([&] { return stopped.load(); }));
+    EXPECT_FALSE(b.finished);
+    b.gate.Open();
+    stopper.join();
+    ASSERT_TRUE(WaitUntil([&] { return b.runs == 1; }));
+    g_now += 10;
+    WaitScans(5);
+    EXPECT_EQ(b.begun, 1);
+}
+
+TEST_F(TimerTest, PeriodsThatPassDuringARunGiveOneRunAfterIt) {
+    Blocking b;
+    ZVTimer timer(1);
+    OpenOnExit opener{b.gate};
+    ASSERT_TRUE(timer.Init(100, Blocking::OnTimer, &b));
+    ASSERT_TRUE(timer.Start(true));
+    ASSERT_TRUE(WaitUntil([&] { return b.entered.load(); }));
+    for (int i = 0; i < 5; ++i) {
+        g_now += 100;
+        WaitScans(2);
+    }
+    EXPECT_EQ(b.begun, 1);
+    b.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return b.runs == 2; }));
+    WaitScans(5);
+    EXPECT_EQ(b.begun, 2);  // the other missed periods are not made up
+    // The second run was posted 500 ms after the start, so the third is due at 600 and not at 599.
+    g_now += 99;
+    WaitScans(5);
+    EXPECT_EQ(b.begun, 2);
+    g_now += 1;
+    ASSERT_TRUE(WaitUntil([&] { return b.runs == 3; }));
+    EXPECT_EQ(b.maxInFlight, 1);
+}
+
+TEST_F(TimerTest, RunInProgressDoesNotHoldUpAnotherTimer) {
+    Blocking b;
+    Counter c;
+    ZVTimer blocked(1);
+    ZVTimer other(2);
+    OpenOnExit opener{b.gate};
+    ASSERT_TRUE(blocked.Init(10, Blocking::OnTimer, &b));
+    ASSERT_TRUE(other.Init(10, Counter::OnTimer, &c));
+    ASSERT_TRUE(blocked.Start(true));
+    ASSERT_TRUE(WaitUntil([&] { return b.entered.load(); }));
+    ASSERT_TRUE(other.Start(false));
+    for (int i = 1; i <= 3; ++i) {
+        g_now += 10;
+        ASSERT_TRUE(WaitUntil([&] { return c.runs == i; }));
+    }
+    EXPECT_EQ(b.begun, 1);
+    // The wait is for the timer's own callback, not for the one at the gate.
+    other.Stop(true);
+    EXPECT_FALSE(b.finished);
+    b.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return b.runs == 2; }));  // overdue since the first step
+    EXPECT_EQ(b.maxInFlight, 1);
+    EXPECT_EQ(c.runs, 3);
+}
+
 namespace {
 struct SelfStopper {
     std::atomic<int> runs{0};
@@ -260,6 +394,25 @@
     ASSERT_TRUE(WaitUntil([&] { return c.runs == 2; }));
 }
 
+TEST_F(TimerTest, RestartDuringARunFiresOnlyAfterThatRun) {
+    Blocking b;
+    ZVTimer timer(1);
+    OpenOnExit opener{b.gate};
+    ASSERT_TRUE(timer.Init(10, Blocking::OnTimer, &b));
+    ASSERT_TRUE(timer.Start(true));
+    ASSERT_TRUE(WaitUntil([&] { return b.entered.load(); }));
+    timer.Stop(false);
+    ASSERT_TRUE(timer.Start(true));
+    // Due by the new start and by the period as well; only the run at the gate holds it back.
+    g_now += 10;
+    WaitScans(5);
+    EXPECT_EQ(b.begun, 1);
+    b.gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return b.runs == 2; }));
+    timer.Stop(true);
+    EXPECT_EQ(b.maxInFlight, 1);
+}
+
 TEST(ZVTimer, InitAndStartRefusals) {
     Counter c;
     ZVTimer timer(1);
@@ -314,6 +467,7 @@
     ZVTimer timer(2);
     ASSERT_TRUE(slow.Init(0, Blocking::OnTimer, &b));
     ASSERT_TRUE(timer.Init(10, Counter::OnTimer, &c));
+    OpenOnExit opener{b.gate};
     ASSERT_TRUE(ZVTimer::ModuleInit(1));  // one dispatch worker
     ASSERT_TRUE(slow.Start(true));
     ASSERT_TRUE(WaitUntil([&] { return b.entered.load(); }));
@@ -322,10 +476,18 @@
     WaitScans(5);
     // ModuleUninit gets its own thread so that this one can open the gate while it is in progress.
     // Once it has returned, the posted run must have been made.
-    std::thread uninit([] { ZVTimer::ModuleUninit(); });
+    std::atomic<bool> uninitDone{false};
+    std::thread uninit([&] {
+        ZVTimer::ModuleUninit();
+        uninitDone = true;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The run at the gate is still inside, so ModuleUninit cannot be through. An EXPECT, because
+    // uninit is joinable here.
+    EXPECT_FALSE(uninitDone);
     b.gate.Open();
     uninit.join();
+    EXPECT_EQ(b.inFlight, 0);
     EXPECT_EQ(c.runs, 1);
     slow.Stop(true);
 
